The prompt tests drive the stores one secret at a time. They do not cover a group of changes that meets the keyring prompt, or a group of file secrets moving into a new keyring. They also leave out deleting a file secret while there is no keyring, and the service's own answer on whether a store would ask the user. The refused-keyring case does not check the reported count and path of secrets written to the file. Please cover these situations, because users would notice a stray prompt or a password left in the wrong place.

The fixture's only way to give a prompt either answer is `StoreAnswering`. It starts a thread that calls `store.Store(name, secret)`, waits up to 30 seconds for the prompt, answers it and joins the thread. That fits a single secret, but it has no place for any other call that may also stop at the prompt.

`SecretStore` offers more than that. `Apply` takes many changes at once, including deletions, and `RetrieveAll` takes many names. `CanStoreWithoutAsking` tells whether a store would ask the user. For the stand-in desktop, these are the calls where a mistake shows up as an unwanted prompt or as a secret in the wrong store.

A blocking `Apply` cannot be called directly from the test's thread. The service holds the call until the prompt is answered, and the test could only answer after the call returned. So the thread, the wait and the answer have to be shared by more than one kind of call.

I move that sequence into `Answering`, which takes any `std::function<void()>` and the answer to give. `StoreAnswering` keeps its signature and its result, so its present callers are unaffected, and `ApplyAnswering` does the same for a vector of `SecretChange`. Copying the thread code into a second helper would also work, but the two copies could then drift apart in how they wait or join.

Using `RefuseEveryPrompt` around an `Apply` is another option, since it refuses whatever shows. I prefer not to, because it is meant for prompts that should not appear, and it can only refuse. The group case needs both answers, and it should state how many prompts it expects.

The group case starts with one old secret in the file and no keyring. `Apply` then deletes `old` and stores `mail` as "posta", and the prompt is dismissed. With the present helper this input cannot be expressed at all, since it takes one name and one secret. With the new one the outcome is `{true, true}`, one prompt is counted, the keyring is empty, and the file holds "posta" but no longer the old secret.

The same case then applies two stores, `mail` as "nuova" and `news` as "notizie", and this time the keyring is made. The first store causes the second prompt of the test, and the second store finds a keyring that is already there. The expected count is therefore 2, the keyring holds exactly those two entries, and the file holds neither, so the older "posta" is gone too.

I deliberately put only one store in the refused group. With two stores, the number of prompts would depend on whether the service asks again for the second one, and the interface makes no promise about that. Fixing a number there would pin an implementation detail, and a second prompt left unanswered would hang the test.

For reads, the file starts with "posta" and "notizie", and the names asked for include "assente", which is in neither store. `RetrieveAll` must give "posta", no value, "notizie" in that order. Without a keyring nothing is asked and the file still answers the same. Once another secret has caused the keyring to be made, the same read moves both, and the stand-in's store count grows by exactly 2. The missing name must not create an entry, which comparing the whole `Secrets()` map checks.

Deleting is worth its own small case. A secret that sits only in the file must go away although the Secret Service has no keyring, and there is no reason to ask the user for one in order to remove something. `Delete` promises true when no secret of that name is left, so I check that result, the file, a fresh read through the pair, and a prompt count of 0.

`CanStoreWithoutAsking` I ask of the service store directly and not of the pair. The base class answers true by default, and I have not confirmed what the fallback store does with it, while the interface is explicit about the service: its default keyring is there and unlocked. The answer should be false at first, false after a refusal, and true after the keyring is made. A new service store is made for each question, so no answer kept inside one object can hide a change.

The sequence in that case needs care with its data. After the refusal, "altro" is kept in the file as "x", and a secret already kept as it is is not stored again. Storing "x" a second time would show no prompt, and the helper would wait its 30 seconds and then fail. The second store therefore uses "y".

The refused-keyring test also gains checks on `SecretsWrittenToFile`, which the options use to say where a password went. The counter belongs to the process, so I take its value before the store and compare against that, which keeps the check independent of the order of the cases. After "segreta" is refused by the keyring, the count must be one higher and the path must be `file_`. Storing and reading the same secret again must leave it there, and so must "nuova", which goes into the keyring and only removes the older copy from the file.

The calls that should ask nothing run under `RefuseEveryPrompt` while there is no keyring, so a regression fails on the prompt count or the result and does not block the run. Its watcher waits in steps of one second, so each use can add about that much to the test's time, which is acceptable here. The new code needs `<functional>` for the helper and `<map>` for the compared keyring contents, and I extend the fixture's comment so that it also describes groups and deletion.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,7 +29,8 @@
 // holds its answer): a secret that is stored waits for the user's answer and, when the
 // keyring is refused, goes to the secrets file; a secret stored again as it is, or read,
 // asks nothing more, and a secret found only in the file moves into the keyring only
-// once that can take it without asking.
+// once that can take it without asking. Many changes or reads at once do as one by one
+// would, and a secret found only in the file is deleted without a question.
 //
 // One bus and one stand-in serve every case (the process keeps the first bus it used),
 // each case starting from a desktop with no keyring.
@@ -62,14 +65,30 @@
     EXPECT_NE(service, nullptr);
     return MakeFallbackSecretStore(std::move(service), MakeFileSecretStore(file_));
   }
-  // Stores on a thread of its own while the prompt, once shown, is answered.
+  // Runs `call` on a thread of its own while the one prompt it causes, once shown, is
+  // answered.
+  void Answering(const std::function<void()>& call, bool dismiss) {
+    std::thread calling(call);
+    EXPECT_TRUE(keyring_->WaitForPrompt(30)) << "no prompt";
+    keyring_->Answer(dismiss);
+    calling.join();
+  }
   bool StoreAnswering(SecretStore& store, const std::string& name, const std::string& secret, bool dismiss) {
     bool kept = false;
-    std::thread storing([&] { kept = store.Store(name, secret); });
-    EXPECT_TRUE(keyring_->WaitForPrompt(30)) << "no prompt";
-    keyring_->Answer(dismiss);
-    storing.join();
+    Answering([&] { kept = store.Store(name, secret); }, dismiss);
     return kept;
+  }
+  std::vector<bool> ApplyAnswering(SecretStore& store, const std::vector<SecretChange>& changes, bool dismiss) {
+    std::vector<bool> kept;
+    Answering([&] { kept = store.Apply(changes); }, dismiss);
+    return kept;
+  }
+  // What a service store made now says of a store; a prompt caused by the question is
+  // refused (and counted).
+  bool ServiceStoresWithoutAsking() {
+    RefuseEveryPrompt refuse(*keyring_);
+    const auto service = MakeServiceSecretStore();
+    return service && service->CanStoreWithoutAsking();
   }
   // While it lives, every prompt that shows is refused at once (a prompt the program
   // should not have caused would otherwise hold the test).
@@ -100,7 +119,10 @@
 TEST_F(NewKeyring, ARefusedKeyringKeepsTheSecretInTheFileAndIsNotAskedForAgain) {
   const std::string name = "SOFTWARE\\Clipvane\\Authorization";
   auto store = Pair();
+  const auto written = SecretsWrittenToFile().count;
   ASSERT_TRUE(StoreAnswering(*store, name, "segreta", true));
+  EXPECT_EQ(SecretsWrittenToFile().count, written + 1);
+  EXPECT_EQ(SecretsWrittenToFile().path, file_);
   EXPECT_EQ(keyring_->Prompts(), 1);
   EXPECT_TRUE(keyring_->Secrets().empty());
   EXPECT_EQ(MakeFileSecretStore(file_)->Retrieve(name), "segreta");
@@ -121,10 +143,12 @@
   ASSERT_EQ(::stat(file_.c_str(), &after), 0);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(SecretsWrittenToFile().count, written + 1);
   refuse.reset();
   // Another secret is stored: the user is asked again, and this time makes the keyring.
   ASSERT_TRUE(StoreAnswering(*store, name, "nuova", false));
   EXPECT_EQ(keyring_->Secrets()[name], "nuova");
+  EXPECT_EQ(SecretsWrittenToFile().count, written + 1) << "a secret of the keyring counted as the file's";
   EXPECT_FALSE(MakeFileSecretStore(file_)->Retrieve(name)) << "an older copy stays in the file";
 }
 
@@ -147,5 +171,70 @@
   EXPECT_FALSE(MakeFileSecretStore(file_)->Retrieve(name));
 }
 
+TEST_F(NewKeyring, ManyChangesAtOnceFollowTheAnswerToThePrompt) {
+  const std::string old = "SOFTWARE\\Clipvane\\Proxy\\Password";
+  const std::string mail = "SOFTWARE\\Clipvane\\SMTP\\Password";
+  const std::string news = "SOFTWARE\\Clipvane\\NNTP\\Password";
+  ASSERT_TRUE(MakeFileSecretStore(file_)->Store(old, "vecchia"));
+  // Refused: the deletion is made and the new secret kept, both in the file.
+  EXPECT_EQ(ApplyAnswering(*Pair(), {{old, std::nullopt}, {mail, "posta"}}, true), (std::vector<bool>{true, true}));
+  EXPECT_EQ(keyring_->Prompts(), 1);
+  EXPECT_TRUE(keyring_->Secrets().empty());
+  EXPECT_FALSE(MakeFileSecretStore(file_)->Retrieve(old));
+  EXPECT_EQ(MakeFileSecretStore(file_)->Retrieve(mail), "posta");
+  // Made for the first change: the second asks nothing more, and the file keeps neither.
+  EXPECT_EQ(ApplyAnswering(*Pair(), {{mail, "nuova"}, {news, "notizie"}}, false), (std::vector<bool>{true, true}));
+  EXPECT_EQ(keyring_->Prompts(), 2);
+  EXPECT_EQ(keyring_->Secrets(), (std::map<std::string, std::string>{{mail, "nuova"}, {news, "notizie"}}));
+  EXPECT_FALSE(MakeFileSecretStore(file_)->Retrieve(mail)) << "an older copy stays in the file";
+  EXPECT_FALSE(MakeFileSecretStore(file_)->Retrieve(news));
+}
+
+TEST_F(NewKeyring, ManySecretsReadAtOnceMoveTogetherOnceTheKeyringIsThere) {
+  const std::string mail = "SOFTWARE\\Clipvane\\SMTP\\Password";
+  const std::string news = "SOFTWARE\\Clipvane\\NNTP\\Password";
+  const std::vector<std::string> names{mail, "assente", news};
+  const std::vector<std::optional<std::string>> found{"posta", std::nullopt, "notizie"};
+  ASSERT_TRUE(MakeFileSecretStore(file_)->Store(mail, "posta"));
+  ASSERT_TRUE(MakeFileSecretStore(file_)->Store(news, "notizie"));
+  {
+    // No keyring: all read, and left where they are.
+    RefuseEveryPrompt refuse(*keyring_);
+    EXPECT_EQ(Pair()->RetrieveAll(names), found);
+    EXPECT_EQ(keyring_->Prompts(), 0);
+    EXPECT_EQ(MakeFileSecretStore(file_)->RetrieveAll(names), found);
+  }
+  ASSERT_TRUE(StoreAnswering(*Pair(), "altro", "x", false));
+  const int stores = keyring_->Stores();
+  EXPECT_EQ(Pair()->RetrieveAll(names), found);
+  EXPECT_EQ(keyring_->Prompts(), 1);
+  EXPECT_EQ(keyring_->Stores(), stores + 2);
+  EXPECT_EQ(keyring_->Secrets(),
+            (std::map<std::string, std::string>{{"altro", "x"}, {mail, "posta"}, {news, "notizie"}}));
+  EXPECT_EQ(MakeFileSecretStore(file_)->RetrieveAll(names), std::vector<std::optional<std::string>>(names.size()));
+}
+
+TEST_F(NewKeyring, ASecretInTheFileIsDeletedWithoutAskingForAKeyring) {
+  const std::string name = "SOFTWARE\\Clipvane\\SMTP\\Password";
+  ASSERT_TRUE(MakeFileSecretStore(file_)->Store(name, "posta"));
+  RefuseEveryPrompt refuse(*keyring_);
+  EXPECT_TRUE(Pair()->Delete(name));
+  EXPECT_FALSE(MakeFileSecretStore(file_)->Retrieve(name));
+  EXPECT_FALSE(Pair()->Retrieve(name));
+  EXPECT_EQ(keyring_->Prompts(), 0);
+}
+
+TEST_F(NewKeyring, TheServiceTellsWhetherAStoreWouldAskAndAsksNothingForIt) {
+  EXPECT_FALSE(ServiceStoresWithoutAsking());
+  EXPECT_EQ(keyring_->Prompts(), 0);
+  ASSERT_TRUE(StoreAnswering(*Pair(), "altro", "x", true));
+  EXPECT_FALSE(ServiceStoresWithoutAsking()) << "a refused keyring taken for one that is there";
+  EXPECT_EQ(keyring_->Prompts(), 1);
+  // Another secret than the one the file now keeps, which would not be stored again.
+  ASSERT_TRUE(StoreAnswering(*Pair(), "altro", "y", false));
+  EXPECT_TRUE(ServiceStoresWithoutAsking());
+  EXPECT_EQ(keyring_->Prompts(), 2);
+}
+
 }  // namespace
 }  // namespace cv
